When a download in these tests does not end in time, the failure gives no hint how far it got. The slow-disk test also waits its full 15 seconds when the download ends before its sync is held. Both failures should describe the download's state, and the slow-disk one should come promptly.

waitForEnd loops until an event has ended the download or its deadline has expired, and then returns only events.ended(). A caller that wraps it in QVERIFY therefore learns that the result was false and nothing more. A server that never answered, a body that stalled halfway and a finished body whose completion event never came all look the same, although the fixture holds the facts that tell them apart.

The slow-disk test has a second weakness. Its predicate returns destroyed alone, and destroyed becomes true only when the sync is seen held. If the download completes or fails without that, the condition can probably never be met any more, yet the wait runs its whole 15000 ms. Take a download that reports 12344 bytes and completes as t.pdf without a held sync: today the test waits 15 seconds and prints a bare false. With the predicate also accepting f.events.ended(), the wait stops at the next poll and the message reads: no sync was held: answered, 12344 bytes reported, failure "", files "t.pdf".

I put the description into one helper on Fixture, because the downloader, the events and the folder listing are all there. waitForEnd prints it as a warning when the wait fails, so its callers keep their plain QVERIFY and its return value stays the same. For a silent server the warning says no answer, 0 bytes reported, an empty failure and whichever files exist, hidden ones included. Turning every call into a check with its own message would repeat the same text across the tests. A test that installs its own message handler may swallow the warning, but its check still fails as before.

Accepting an ended download in the predicate must not loosen the test, so the check afterwards still demands destroyed as well as a successful wait. I keep the wait's result in a variable so that the message is built after the wait and not before it. On the passing path the downloader has already been reset by then, and QVERIFY2 may evaluate its message even when the check holds, so the helper has to cope with a missing downloader. The existing cases pin the passing behaviour, and the new text matters only when a wait fails.

@@ -169,7 +169,22 @@
         while (!events.ended() && !deadline.hasExpired()) {
             QTest::qWait(5);
         }
+        if (!events.ended()) {
+            qWarning().noquote() << "no end within" << milliseconds << "ms:" << state();
+        }
         return events.ended();
+    }
+
+    // How far the download has come, for the message of a wait that failed.
+    QString state() const
+    {
+        if (!downloader) {
+            return u"no downloader"_s;
+        }
+        const qint64 read = events.progress.isEmpty() ? 0 : events.progress.last().read;
+        return u"%1, %2 bytes reported, failure \"%3\", files \"%4\""_s.arg(
+            downloader->hasAnswer() ? u"answered"_s : u"no answer"_s, QString::number(read),
+            downloader->failureReason(), files().join(u' '));
     }
 
     // Every entry of the folder, hidden ones included: temporary files show here.
@@ -507,12 +522,13 @@
         sync.release();
     };
     f.start(f.site.urlText(path));
-    QVERIFY(QTest::qWaitFor(
+    const bool stopped = QTest::qWaitFor(
         [&] {
             destroyIfSyncing();
-            return destroyed;
+            return destroyed || f.events.ended();
         },
-        15000));
+        15000);
+    QVERIFY2(stopped && destroyed, qPrintable(u"no sync was held: "_s + f.state()));
 
     QVERIFY(returnedWhileSyncing);
     QTest::qWait(100);
